The benchmark can only score a predicted frame that lies half way between its two neighbours, although `InterpolateFrame` accepts any time from 0 to 1. An error in how it places or weighs the frames at uneven times would go unseen. I want a form `flow_interpolate --times COUNT [IMAGE]` that uses the same known motion as `--synthetic`, predicts COUNT evenly spaced frames between the outer two, and prints for each the PSNR of the prediction and of the plain blend at that time. COUNT runs from 1 to 99, and anything else is refused with a clear error. The existing forms must print what they print today.

The program's forms all revolve around the middle frame. The help text says that it predicts the middle of three frames from the outer two, and the comment on `movingScene` says that frame 1 serves as the one to predict. `InterpolateFrame`, however, takes a `time` from 0 to 1, and its declaration says that the two sampled frames are blended by time. Half way is the one time at which both frames get the same weight and both displacements have the same length.

That symmetry makes the middle a weak test. If the interpolation swapped the weights of the two frames, or used `time` where it should use one minus `time`, the result at 0.5 would be the same. At 0.25 it would be clearly wrong. A benchmark that scores only 0.5 can therefore give a good figure to code that is wrong for every other time, and frame rate conversion by a factor of three or more needs those other times.

What is missing is mostly the truth to compare with. `movingScene` turns the scene by 0.01 · i radians and shifts it by (4i, −2i), but it computes this only for the integers 0, 1 and 2, inside its loop. The formula itself works for any real step. If I move the body of the loop into `movedScene`, which takes the step as a `double`, the true frame at any time is one call away, and `movingScene` becomes three calls at steps 0, 1 and 2.

The second gap is the baseline. `average` weights both inputs by 0.5, which is the fair plain alternative for the middle but not for a frame near one end. Take a pixel that is 100 in the first frame and 200 in the last. The average is 150 at any time, whereas a fade at time 0.25 should give 0.75 · 100 + 0.25 · 200 = 125. Against the fixed average the flow would win too easily near the ends, so the baseline has to follow the time as well.

I therefore put the weighting into `blended`, with weights `1.0 - time` and `time`, and let `average` call it with 0.5. Since 1.0 − 0.5 is exactly 0.5 in binary floating point, `cv::addWeighted` receives the same arguments as today, and the pixel pair 100 and 200 still averages to 150. Callers of `average` keep both their signature and their results.

Synthetic motion is the right source for this. Three real frames contain only one true frame between the outer two, so they cannot score a time of 0.25. The pairs with true flow could in principle be extended, but a middle frame made from the true flow is already an estimate with a mask, and generalising it to any time would be a larger change with less certain truth. The known turn and shift give a true frame at each time without a mask.

The outer two frames stay at steps 0 and 2, exactly as in `--synthetic`, so the step of a frame is twice its time. With a COUNT of 3 the times are 0.25, 0.5 and 0.75, and the steps are 0.5, 1 and 1.5. The first of these turns the scene by 0.005 radians and shifts it by (2, −1), and the last turns it by 0.015 radians and shifts it by (6, −3). With a COUNT of 1 the only time is 0.5 and its step is exactly 1, which is the same true frame that `--synthetic` uses.

One might object that a turning scene does not move along straight lines, while an interpolator that scales a flow by time assumes that it does. The matrix turns about the coordinate origin, so a point at distance r strays from the straight line by at most about r · (1 − cos 0.01), which is r · 0.00005. In the default texture of 768 × 512 the farthest corner is about 923 pixels away, and the deviation there is below 0.05 pixel. That is small enough not to distort the comparison between times.

The flows between the outer two frames do not depend on the time. The declaration of `InterpolateFrame` advises passing them in when several times are wanted, because nearly all the running time goes into them. `runTimes` therefore calls `lum::FlowsBetween` once and hands both fields to each prediction. According to the same declaration, `InterpolateFrame` calls `FlowsBetween` itself when no flows are given, so the prediction at 0.5 should be the one that `--synthetic` makes.

COUNT comes from the command line and needs checking. A bare `std::stoi` would accept "3x" as 3, and for "abc" it would throw an exception whose text is probably just the function's name. `parseCount` accepts only one or two decimal digits and refuses zero, which leaves 1 to 99. A negative number fails because of its sign. An empty argument, "3x" and "100" fail as well, and the message repeats the text that was given. It is thrown as `std::runtime_error`, which `runProgram` turns into a line on stderr and status 1.

The upper limit of 99 also suits the output. At 99 the times are 0.01 apart, so three decimals tell any two rows apart. The ends themselves are left out on purpose: if the interpolator returned the first frame unchanged at time 0, `psnr` would return `INFINITY`, and that row would say nothing about the flow.

In `run`, the new form has to be recognised before the check on the number of arguments. Today `--times 3` has two arguments, is not synthetic and ends in `kBadUsage`, while `--times 3 IMAGE` has three arguments and would pass that check as if it named three frames. Handling it beside `--pairs` and `--picture` settles both cases. The count is parsed in its own statement before the image is read, because C++ does not fix the order in which function arguments are evaluated, and a bad count should be reported first. A bare `--times` still ends in `kBadUsage`.

The help text and the comment at the top need to mention the new form. The help has to say that COUNT runs from 1 to 99, that the image is optional as with `--synthetic`, and that the baseline is now a blend by time. I call it "plain blend" in the output and keep "plain average" for the existing forms, so that the two baselines are not confused.

A test should pin down that `--times 1` and `--synthetic` report the same two figures to the printed precision, since both score step 1 between steps 0 and 2. It should also check that `--times 3` prints three rows, with times 0.250, 0.500 and 0.750, and that `--times 0`, `--times 3x` and `--times 100` return status 1. Finally, the output of `--synthetic` should be compared with that of today, because both `movingScene` and `average` now go through the shared functions.

@@ -1,5 +1,6 @@
 // Predicts the middle of three frames from the outer two and prints the PSNR of the prediction
-// beside that of their plain average.
+// beside that of their plain average. Can do the same at several times between two frames of a
+// scene that moves in a known way.
 
 #include <array>
 #include <cmath>
@@ -19,6 +20,7 @@
 constexpr char kHelp[] =
     "usage: flow_interpolate FIRST MIDDLE LAST [OUT.pgm]\n"
     "       flow_interpolate --synthetic [IMAGE]\n"
+    "       flow_interpolate --times COUNT [IMAGE]\n"
     "       flow_interpolate --pairs FOLDER\n"
     "       flow_interpolate --picture OUT.ppm\n"
     "Predicts the middle of three frames from the outer two, by the flow in both directions, and\n"
@@ -27,6 +29,9 @@
     "interpolated frame, and the true one, side by side.\n"
     "Images are 8-bit binary PGM or PPM. The first form takes three real frames and can write the\n"
     "prediction. --synthetic moves IMAGE, else a random texture, by a known turn and shift.\n"
+    "--times moves it likewise and predicts COUNT frames, 1 to 99, spread evenly between the\n"
+    "outer two. For each it prints the PSNR of the prediction and of the plain blend of the two,\n"
+    "weighted by the time of the frame.\n"
     "--pairs takes pairs with ground truth, as flow_accuracy does. Such a pair has no real middle\n"
     "frame: the prediction is compared with the frame that the true flow makes of the same two, "
     "at\n"
@@ -43,13 +48,17 @@
   return error > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / error) : INFINITY;
 }
 
-cv::Mat average(const cv::Mat& a, const cv::Mat& b) {
+/// The plain blend of two frames at a time between theirs: `a` at 0, `b` at 1.
+cv::Mat blended(const cv::Mat& a, const cv::Mat& b, double time) {
   cv::Mat result;
-  // Each input is weighted by one half, and the result keeps the input type, with rounding and
-  // saturation.
-  cv::addWeighted(a, 0.5, b, 0.5, 0.0, result);
+  // The nearer frame weighs more, for example 0.75 and 0.25 at a time of 0.25; the result keeps
+  // the input type, with rounding and saturation.
+  cv::addWeighted(a, 1.0 - time, b, time, 0.0, result);
   return result;
 }
+
+/// The blend half way, where each input is weighted by one half.
+cv::Mat average(const cv::Mat& a, const cv::Mat& b) { return blended(a, b, 0.5); }
 
 /// The coordinates of every pixel.
 cv::Mat pixelGrid(cv::Size size) {
@@ -131,18 +140,21 @@
   return middle;
 }
 
-// Frame i is turned by 0.01 · i radians and shifted by (4i, −2i), so frame 0 is the scene itself
-// and frame 1 serves as the one to predict.
+/// The scene turned by 0.01 · step radians and shifted by (4 · step, −2 · step). The step need not
+/// be whole; step 0 is the scene itself.
+cv::Mat movedScene(const cv::Mat& scene, double step) {
+  const double angle = 0.01 * step;
+  const cv::Matx23d motion(std::cos(angle), -std::sin(angle), 4.0 * step, std::sin(angle),
+                           std::cos(angle), -2.0 * step);
+  cv::Mat frame;
+  cv::warpAffine(scene, frame, motion, scene.size(), cv::INTER_CUBIC, cv::BORDER_REFLECT_101);
+  return frame;
+}
+
+// Frame i is the scene at step i, so frame 0 is the scene itself and frame 1 serves as the one to
+// predict.
 std::array<cv::Mat, 3> movingScene(const cv::Mat& scene) {
-  std::array<cv::Mat, 3> frames;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const double step = static_cast<double>(i);
-    const double angle = 0.01 * step;
-    const cv::Matx23d motion(std::cos(angle), -std::sin(angle), 4.0 * step, std::sin(angle),
-                             std::cos(angle), -2.0 * step);
-    cv::warpAffine(scene, frames[i], motion, scene.size(), cv::INTER_CUBIC, cv::BORDER_REFLECT_101);
-  }
-  return frames;
+  return {{movedScene(scene, 0.0), movedScene(scene, 1.0), movedScene(scene, 2.0)}};
 }
 
 // Seed 1 makes the texture the same on every run; 64 × 96 noise scaled up eight times with cubic
@@ -218,9 +230,44 @@
   return 0;
 }
 
+/// The COUNT of --times: one or two decimal digits, not zero.
+int parseCount(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 2 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int count = digits ? std::stoi(text) : 0;
+  if (count < 1) throw std::runtime_error("COUNT must be from 1 to 99, not '" + text + "'");
+  return count;
+}
+
+/// Scores `count` frames between two of the moving scene, evenly spaced and without the ends.
+int runTimes(int count, const cv::Mat& scene) {
+  // The outer two are those of --synthetic, so a count of 1 scores the same middle frame.
+  const double lastStep = 2.0;
+  const cv::Mat first = movedScene(scene, 0.0);
+  const cv::Mat last = movedScene(scene, lastStep);
+  // The flows are the same for every time, and nearly all the work goes into them.
+  cv::Mat forward;
+  cv::Mat backward;
+  lum::FlowsBetween(first, last, forward, backward);
+  for (int i = 1; i <= count; ++i) {
+    const double time = static_cast<double>(i) / (count + 1);
+    const cv::Mat truth = movedScene(scene, lastStep * time);
+    cv::Mat predicted;
+    lum::InterpolateFrame(first, last, time, predicted, forward, backward);
+    std::printf("PSNR of the frame at time %.3f: flow %.2f dB, plain blend %.2f dB\n", time,
+                psnr(predicted, truth), psnr(blended(first, last, time), truth));
+  }
+  return 0;
+}
+
 int run(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "--pairs") return runPairs(args[1]);
   if (args.size() == 2 && args[0] == "--picture") return drawPicture(args[1]);
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "--times") {
+    // The count is checked before any image is read.
+    const int count = parseCount(args[1]);
+    return runTimes(count, args.size() == 3 ? lum_bench::readGrey(args[2]) : randomTexture());
+  }
   // --synthetic takes at most one further argument, the image to move.
   const bool synthetic = !args.empty() && args.size() <= 2 && args[0] == "--synthetic";
   if (!synthetic && args.size() != 3 && args.size() != 4) return lum_bench::kBadUsage;
